The UI state animator tests leave several promises of the animator unchecked. A pulse that moves in straight lines would pass, and the quarter-way case takes its expected value from the mixing function, which has no check of its own. Settled states are checked on only some colour channels and one scale axis. No test turns a state round in the middle of a glide, or enters a pulse a second time. Please cover these cases and check the element's whole look wherever it settles, so that a visible jump or a wrong colour is caught.

I start with what the table for `PoseAt` pins down today. For a pulse it checks the start, the half-way point, a quarter of the period, one full period and 7.0 s. These are the moments where an eased curve and a straight line agree. The label of the quarter case says "eased", but the pose it expects is `Mix({}, kSwollen, 0.5f)`, and a linear pulse gives that pose too.

An example shows the hole. The period is 2 s, so at 0.25 s a linear pulse is a quarter of the way to `kSwollen`, and its scale is 1.05. No present case looks at that moment, so a linear `PoseAt` passes the whole table. With the new check the scale at 0.25 s must lie above 1.0 and below 1.04, and 1.05 fails. At 0.75 s the linear value is 1.15, and the new check asks for more than 1.16 and less than 1.2.

I choose bounds rather than exact values because the header of the animator promises only that a pulse is eased in and out. It does not name a curve. A cosine ease gives about 1.029 at 0.25 s and a smoothstep gives about 1.031, so both fit under 1.04. Pinning either number would turn a private choice into a contract. The gap of 0.01 to the straight line also keeps float rounding from deciding the result.

The table also says little about the way back. After the half-way point it checks only whole periods and the 7.0 s peak. A pulse that stays at `kSwollen` and then drops to the start at the period's end would pass. A case at 1.5 s, which expects the same half-way pose as 0.5 s, closes that.

Then there is `Mix` itself. The quarter case uses it to build its expected value, and `PoseAt` probably uses it inside as well. Suppose `Mix` snapped and returned its first pose at a weight of 0.5. Then both sides of that comparison could be wrong in the same way, and the case would still pass. So `Mix` needs a check with numbers written out by hand.

For that check I mix from the neutral pose to `kSwollen`, not from `kDim`. `kDim` and `kSwollen` both have an alpha of 0.5, so a mix of those two says nothing about alpha. From the neutral pose all three factors move, and half way they are 1.1, 0.75 and 0.8. I also check the weights 0 and 1, which must return the two poses themselves.

Next comes the test on a live element. Once it settles in Dim it compares the x scale, alpha, red and blue, but neither green nor the y scale. After the return to Idle it compares only the x scale and alpha, although its message speaks of the element's own colour. An animator that left red at 0.64 instead of 0.8 on the way back would pass today. One helper that compares both scale axes and all four channels with the starting values times a pose fixes both places. It keeps the tolerance of 1e-4, so no present check gets weaker.

The helper takes the pose as an argument, which gives it a second use. The animator reports its current pose through `Pose()`, documented as what the element shows now. While a glide runs I do not know the exact pose, because the blend curve is not promised either. I can still require that the `RectTransform` and `Image` agree with the reported pose at that moment.

The larger gap is a change of mind during a glide. The header promises that a switch glides from wherever the element stands, while the present test always waits 0.5 s before it leaves Dim. The new test sets Dim, runs six frames, which is 0.1 s of the 0.2 s blend, and then asks for Idle. One frame later the scale must be larger than at the turn and still below 2.0.

Those two strict bounds separate the likely mistakes. With a linear blend the turn happens at about 1.9. If the new glide started from Dim's settled pose, the scale would fall to just above 1.8 and fail the lower bound. If the element jumped straight to Idle, it would stand at 2.0 and fail the upper bound. After another 0.5 s the whole look must be back to the element's own values.

The last case enters a pulse twice. With a period of 1 s, 30 frames reach the peak. I then hold Idle for 15 frames, which outlasts the blend, and enter the pulse again for 30 frames. A clock that starts afresh is at the peak again. A clock paused during Idle would read 1.0 s and show the start, and one that kept running would read 1.25 s and show a scale factor of 1.1. I avoid a 0.5 s stay in Idle, since a running clock would then read 1.5 s and land on the peak by accident.

The peak checks use a tolerance of 0.01 on the scale factor, because a pulse is flat near its peak and the test should not depend on whether the first frame already counts. The comment at the top of the file also has to change, since it speaks of one direct test and two that build an `Element`. The animator itself stays as it is. These expectations follow from its documented behaviour, and they still have to be confirmed by running the suite.

@@ -1,8 +1,8 @@
 /*
  * Tests how a UI state's pose of scale, alpha and brightness is worked out and applied to a live
- * element. The first test calls PoseAt directly with a table of times. The other two build an
- * Element and step its world, since a newly set state shows in the RectTransform and Image only as
- * frames run. Expected values are the element's starting values times the pose's factors.
+ * element. The first two tests call Mix and PoseAt directly. The others build an Element and step
+ * its world, since a newly set state shows in the RectTransform and Image only as frames run.
+ * Expected values are the element's starting values times the pose's factors.
  */
 #include "platform/ui/ui_state_animator.h"
 
@@ -26,6 +26,13 @@
     EXPECT_NEAR(got.brightness, want.brightness, 1e-4f) << what;
 }
 
+// The pulse table below builds expected poses with Mix, so Mix is held to plain numbers first.
+TEST(UiStateAnimator, MixingMovesEveryFactorFromTheFirstPoseToTheSecond) {
+    ExpectPose(Mix({}, kSwollen, 0.0f), {}, "all of the first");
+    ExpectPose(Mix({}, kSwollen, 0.5f), {.scale = 1.1f, .alpha = 0.75f, .brightness = 0.8f}, "half of each");
+    ExpectPose(Mix({}, kSwollen, 1.0f), kSwollen, "all of the second");
+}
+
 TEST(UiStateAnimator, AHeldStateKeepsItsPoseAndAPulseGoesOutAndBackEachPeriod) {
     const UiAnimState held{.name = "Dim", .from = kDim, .to = kSwollen};  // no period: `to` is never reached
     const UiAnimState pulse{.name = "Pulse", .from = {}, .to = kSwollen, .periodSeconds = 2.0f};
@@ -40,8 +47,18 @@
         {"pulse a quarter in: half way between, eased", pulse, 0.5f, Mix({}, kSwollen, 0.5f)},
         {"pulse one period on", pulse, 2.0f, {}},
         {"pulse in its fourth cycle", pulse, 7.0f, kSwollen},
+        {"pulse three quarters in: half way back", pulse, 1.5f, Mix({}, kSwollen, 0.5f)},
     };
     for (const Case& c : kCases) ExpectPose(PoseAt(c.state, c.seconds), c.want, c.what);
+
+    // A straight line from 1.0 to 1.2 would pass 1.05 at 0.25 s and 1.15 at 0.75 s. An eased pulse
+    // is still slow at the first and already slowing down at the second.
+    const float early = PoseAt(pulse, 0.25f).scale;
+    EXPECT_GT(early, 1.0f);
+    EXPECT_LT(early, 1.04f) << "it eases out of `from`";
+    const float late = PoseAt(pulse, 0.75f).scale;
+    EXPECT_GT(late, 1.16f) << "it eases into `to`";
+    EXPECT_LT(late, kSwollen.scale);
 }
 
 // Members initialise in the order they are declared, and each one uses those above it, so the
@@ -63,6 +80,17 @@
     [[nodiscard]] float Scale() const { return object.GetComponent<RectTransform>()->desc.scale.x; }
 };
 
+// The whole look of the element: the values Element gives it, times the factors of `pose`.
+void ExpectShown(const Element& e, const UiPose& pose, const char* what) {
+    const glm::vec2 scale = e.object.GetComponent<RectTransform>()->desc.scale;
+    EXPECT_NEAR(scale.x, 2.0f * pose.scale, 1e-4f) << what;
+    EXPECT_NEAR(scale.y, 2.0f * pose.scale, 1e-4f) << what;
+    EXPECT_NEAR(e.image.color.r, 0.8f * pose.brightness, 1e-4f) << what;
+    EXPECT_NEAR(e.image.color.g, 0.6f * pose.brightness, 1e-4f) << what;
+    EXPECT_NEAR(e.image.color.b, 0.4f * pose.brightness, 1e-4f) << what;
+    EXPECT_NEAR(e.image.color.a, 0.9f * pose.alpha, 1e-4f) << what;
+}
+
 TEST(UiStateAnimator, TheElementsScaleAndColourFollowTheStateFromTheirOwnValues) {
     Element e;
     e.world.Frames(2);
@@ -80,17 +108,50 @@
     EXPECT_LT(e.Scale(), 2.0f);
     EXPECT_GT(e.Scale(), 2.0f * kDim.scale) << "it glides into the new state instead of jumping";
     e.world.Seconds(0.5);
-    EXPECT_NEAR(e.Scale(), 2.0f * kDim.scale, 1e-4f);
     // Brightness scales the colour channels and leaves alpha to its own factor: alpha is 0.9 * 0.5
     // = 0.45, red 0.8 * 0.8 = 0.64.
-    EXPECT_NEAR(e.image.color.a, 0.9f * kDim.alpha, 1e-4f);
-    EXPECT_NEAR(e.image.color.r, 0.8f * kDim.brightness, 1e-4f);
-    EXPECT_NEAR(e.image.color.b, 0.4f * kDim.brightness, 1e-4f);
+    ExpectShown(e, kDim, "settled in Dim");
 
     ASSERT_TRUE(e.animator.SetState("Idle"));
     e.world.Seconds(0.5);
-    EXPECT_NEAR(e.Scale(), 2.0f, 1e-4f);
-    EXPECT_NEAR(e.image.color.a, 0.9f, 1e-4f) << "back to its own colour, nothing lost on the way";
+    ExpectShown(e, {}, "back to its own size and colour, nothing lost on the way");
+}
+
+TEST(UiStateAnimator, AStateSetDuringAGlideStartsFromWhereTheElementStands) {
+    Element e;
+    e.world.Frames(2);
+    ASSERT_TRUE(e.animator.SetState("Dim"));
+    // Six frames are 0.1 s, half of the 0.2 s blend.
+    e.world.Frames(6);
+    const float turn = e.Scale();
+    ASSERT_LT(turn, 2.0f);
+    ASSERT_GT(turn, 2.0f * kDim.scale);
+    ExpectShown(e, e.animator.Pose(), "on the way into Dim");
+
+    ASSERT_TRUE(e.animator.SetState("Idle"));
+    e.world.Frames(1);
+    EXPECT_GT(e.Scale(), turn) << "it turns round on the spot, without going to Dim's pose first";
+    EXPECT_LT(e.Scale(), 2.0f) << "it glides back instead of jumping";
+    ExpectShown(e, e.animator.Pose(), "on the way back");
+    e.world.Seconds(0.5);
+    ExpectShown(e, {}, "settled in Idle");
+}
+
+TEST(UiStateAnimator, APulseEnteredAgainStartsFromItsBeginning) {
+    Element e;
+    ASSERT_TRUE(e.animator.SetState("Pulse"));
+    // 30 frames are half of the 1 s period: the peak.
+    e.world.Frames(30);
+    EXPECT_NEAR(e.animator.Pose().scale, kSwollen.scale, 0.01f);
+
+    // 15 frames outlast the blend. A clock that ran on or paused meanwhile would miss the next peak.
+    ASSERT_TRUE(e.animator.SetState("Idle"));
+    e.world.Frames(15);
+    ExpectShown(e, {}, "settled between the pulses");
+    ASSERT_TRUE(e.animator.SetState("Pulse"));
+    e.world.Frames(30);
+    EXPECT_NEAR(e.animator.Pose().scale, kSwollen.scale, 0.01f);
+    ExpectShown(e, e.animator.Pose(), "at the second peak");
 }
 
 // Code that names the state it wants every frame must not hold a pulse at its start.
